Pressing "Show all" on the did-the-update-work card can leave the card showing two different measurements at once. If the model takes a new release impact or new release listings and the button is pressed before the card's queued refresh, the "Every country" rows follow the new data while the headline, chart, "New in" list and first-downloads line still show the old. After a press, all of these should come from the same impact and listings, and if the impact is gone, the card should go straight to its waiting or vendor-number state. The choice to show every country must still survive refreshes.

The "Show all" handler flips `showAllCountries_` and then calls `refreshCountries()` on its own. That method reads the impact and the release listings from the model at the moment of the press. The headline, the chart, the "New in" list and the first-downloads line are filled elsewhere, by `refreshFull()`, and they keep whatever the last full refresh gave them. The handler's comment gives the reason: only the country rows depend on the choice.

That reason holds only while the model stands still between the last refresh and the press. The code already knows that it may not. The comment at the top of `refreshCountries()` says that a reload empties the impact before the card's queued refresh runs, and that the button can be pressed in between. The method returns early for that case. The same interval exists when the impact is replaced by another one instead of being emptied, and nothing handles that.

Take a card that shows release 2.1, whose busiest country has 40 downloads, and let the model take the impact of 2.2, whose busiest country has 400. If the owner presses the button before the queued refresh, `refreshCountries()` fills "Every country" from 2.2 with a bar scale of 400. The title above the other list still reads "New in 2.1", and its bars were drawn at a scale of 40. A country with 40 downloads fills the whole bar in the upper list and a tenth of it in the lower one, although a comment in `refreshFull()` promises that the two can be compared.

The listings cause a quieter form of the same fault. `releaseListings()` is a model field of its own, loaded for the card separately from the impact, so it can arrive later. Suppose that Germany stands under "Every country" because no German listing is known yet, and then the listings arrive with one. A press now derives new rows that include Germany and passes them to `ImpactLists::countryRows`, which probably leaves them out of its result. The "New in" list is not touched by the press, so Germany would stand in neither list until the queued refresh arrives.

The wrong picture does not last, because the queued refresh corrects it. It still matters, because this card exists to tell the owner whether one particular update worked, and figures of two releases side by side answer that question wrongly for as long as they stand. It also makes the result of a press depend on timing, which is hard to reason about and hard to test.

The cause is that the card has two entry points that each read the model, and the smaller one fills only part of the card. I see two ways out. One is to remember the impact and the listings of the last refresh and let the button work from those. The other is to let the button run the same `refresh()` as everything else.

Remembering them would need new members holding copies of the impact and the listings, and the button would then knowingly redraw data that the model has already dropped. Running `refresh()` needs no new state. It reads the model in one turn on the GUI thread, so everything it fills comes from the same impact. The queued refresh that follows finds the same data and changes nothing.

Calling `refresh()` also settles the empty case without a special rule. It works out the state from the vendor number and from whether an impact exists, and it goes on to `refreshFull()` only for `State::full`. With no impact, a press flips the choice and the card switches at once to its waiting or vendor-number part, where today the old rows stay up until the queued refresh. The early return in `refreshCountries()` then has no purpose, because its one caller is `refreshFull()`, which already requires an impact.

The price is that a press now also refills the headline and hands the chart its series again. These are label texts and one `show()` call with values already in memory, so I expect the cost to be negligible. What still has to be checked is whether `DownloadsChart::show` drops any passing state, such as a highlighted day, when it receives the same series twice. I think that is acceptable here, since every ordinary refresh of the card already does the same.

With one path left, deriving the lists twice makes no sense either. Today `refreshFull()` works out the reasons, the new rows and the further countries, and then `refreshCountries()` works out all three again. I collect them in a small file-local struct, `CountryLists`, built by `countryLists()` from one impact and one set of listings. The order of the steps matters, because the new languages give the reasons, the reasons give the new rows, and the new rows decide what is left over. That explanation now belongs beside the function that performs the steps.

`refreshCountries()` then fills everything that names countries: the "New in" header and bars, the first-downloads line, the "Every country" header and bars, and the button's label. Both calls to `CountryBars::show` take the same `barScale` value from the struct, so the comparable scale follows from the structure and no longer relies on two separate calls agreeing. The method keeps its name and takes no parameters, so its declaration stands as it is.

Several details have to stay as they are. The total is still counted before the rows are cut, because `showAllLabel()` needs the full count. `resize()` still relies on `shownRows()` not exceeding that total. "Every country" still gets an empty set and no reasons, so none of its bars is marked as new. The title still carries the version even when its header is hidden. The choice is still a member that no refresh resets, which is what the card promises.

Some comments would become false and have to change with the code. The opening comment says that the button reruns one method alone, the handler's comment says that the chart and the headline are left alone, and the note beside `everyTitle_` says that `newTitle_` is set in `refreshFull()`. The comment above `refresh()` should also say that the button runs it, since that is why it can find an impact that the card has not shown before.

A test should refresh the card with one impact, put an impact with another version and other countries into the model, and click `showAllButton()` without refreshing in between. `summary()` and `everyCountry()` should then both reflect the second impact. A second test should empty the impact, click, and expect the first-downloads line to be hidden along with the full part. It should then restore the impact, refresh, and find every country shown. A plain click with an unchanged model should give the same rows and label as it does today.

@@ -4,8 +4,8 @@
  * refresh() asks ImpactCardTexts::state which one applies, shows it and fills it from the model.
  * Rows and wording are worked out by ImpactLists and ImpactCardTexts, and the code here hands the
  * results to the child widgets, hiding a line when its optional text is empty. The "Show all"
- * button reruns refreshCountries() alone, so that method reads the model afresh and relies on
- * nothing kept from the last refresh but showAllCountries_.
+ * button flips showAllCountries_ and runs the whole refresh(), because the model may have moved on
+ * since the last one, and filling a single part would then show two measurements in one card.
  */
 #include "app/ui/overview/ImpactCard.h"
 
@@ -29,9 +29,17 @@
 #include "app/ui/overview/DownloadsChart.h"
 #include "app/ui/overview/EarlierUpdatesChart.h"
 #include "base/UTCDays.h"
+#include "pricing/ReleaseImpact.h"
+#include "store/Proposal.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -43,6 +51,38 @@
     auto* label = new ThemedLabel({}, ColorToken::secondaryText, Theme::font(style), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Everything the card says country by country, worked out together from one impact and one set of
+// listings, so that its lists agree on which country belongs where.
+struct CountryLists {
+    // Why a country counts as new, by its code.
+    std::map<std::string, std::string> reasons;
+    std::vector<CountryImpact> newRows;
+    // The codes of the new rows; they tell the bars which of their countries are new.
+    std::set<std::string> newCodes;
+    // The display names for the first-downloads line.
+    std::vector<std::string> moreNames;
+    // The rows under "Every country", not yet cut to the number shown.
+    std::vector<CountryImpact> everyRows;
+    // One scale for both lists, so a bar in one can be compared with a bar in the other.
+    int64_t barScale = 1;
+};
+
+// The order matters within: the new languages give the reasons, the reasons give the new rows, and
+// the new rows decide which countries are left for the first-downloads line and the full list.
+CountryLists countryLists(const ReleaseImpact& impact, const std::vector<Proposal>& listings) {
+    CountryLists lists;
+    lists.reasons = ImpactLists::reasons(impact, ImpactLists::newLanguages(impact, listings));
+    lists.newRows = ImpactLists::newRows(impact, lists.reasons);
+    for (const auto& row : lists.newRows)
+        lists.newCodes.insert(row.country);
+    const auto more = ImpactLists::moreCountries(impact, lists.newRows);
+    for (const auto& row : more)
+        lists.moreNames.push_back(PlaceNames::countryName(row.country));
+    lists.everyRows = ImpactLists::countryRows(impact, lists.newRows, more);
+    lists.barScale = ImpactLists::barScale(impact);
+    return lists;
 }
 
 // A function rather than a constant, so the translation is looked up when the card is built and
@@ -178,7 +218,7 @@
     everyHeader_ = makeSectionHeader(everyTitle_, tr("Bar length is downloads; grey before, colour after"));
     // This has to follow makeSectionHeader(), which assigns everyTitle_; until then the pointer is
     // null. The text is the same for each update, unlike newTitle_, which carries the version and
-    // is set in refreshFull().
+    // is set in refreshCountries().
     everyTitle_->setText(tr("Every country"));
     column->addWidget(everyHeader_);
     everyCountry_ = new CountryBars(part);
@@ -186,9 +226,10 @@
     showAll_ = new LinkButton({}, Theme::font(TextStyle::callout), part);
     connect(showAll_, &QPushButton::clicked, this, [this] {
         // The choice is a member, so later refreshes of the model keep it. Only the country rows
-        // depend on it, which is why the chart and the headline are left alone.
+        // depend on it, but the model may hold another impact by now, or none, with the card's
+        // queued refresh still to come. The whole card is refreshed, so that its parts agree.
         showAllCountries_ = !showAllCountries_;
-        refreshCountries();
+        refresh();
     });
     column->addWidget(showAll_, 0, Qt::AlignLeft);
     noDownloads_ = impactCardLabel(part);
@@ -205,7 +246,8 @@
 
 // Works out the state from two facts, the vendor number and whether the model holds an impact. The
 // full part dereferences that impact without a test, so State::full may be returned only when the
-// second fact is true.
+// second fact is true. The "Show all" button runs this too, possibly ahead of a queued refresh, so
+// the impact found here may be gone or be another one than the card shows.
 void ImpactCard::refresh() {
     const auto& impact = model_.impact().impact();
     const auto state = ImpactCardTexts::state(model_.connections().vendorNumber(), impact.has_value());
@@ -222,38 +264,14 @@
     if (state == ImpactCardTexts::State::full) refreshFull();
 }
 
-// Call this only while the model holds an impact, as refresh() does for State::full. The order
-// matters within: the new languages give the reasons, the reasons give the new rows, and the new
-// rows decide which countries are left for the first-downloads line.
+// Call this only while the model holds an impact, as refresh() does for State::full. Every part is
+// filled in the same pass, so the headline, the chart and the lists tell of one impact.
 void ImpactCard::refreshFull() {
     const ReleaseImpact& impact = *model_.impact().impact();
     refreshHeadline();
     const auto& daily = model_.impact().impactDaily();
     chart_->show(daily.days, impact.version, UTCDays::parse(impact.liveDate), impact.days, daily.missing);
 
-    const auto reasons =
-        ImpactLists::reasons(impact, ImpactLists::newLanguages(impact, model_.impact().releaseListings()));
-    const auto newRows = ImpactLists::newRows(impact, reasons);
-    // The codes tell the bars which of their countries are new. refreshCountries() passes an empty
-    // set and no reasons for the other list.
-    std::set<std::string> newCodes;
-    for (const auto& row : newRows)
-        newCodes.insert(row.country);
-    newHeader_->setVisible(!newRows.empty());
-    newCountries_->setVisible(!newRows.empty());
-    newTitle_->setText(tr("New in %1").arg(QString::fromStdString(impact.version)));
-    // The scale comes from the whole impact, and refreshCountries() uses the same one, so a bar
-    // here can be compared with a bar under "Every country".
-    newCountries_->show(newRows, ImpactLists::barScale(impact), newCodes, reasons);
-
-    std::vector<std::string> names;
-    for (const auto& row : ImpactLists::moreCountries(impact, newRows))
-        names.push_back(PlaceNames::countryName(row.country));
-    const auto firstDownloads = ImpactCardTexts::firstDownloadsLine(names);
-    firstDownloadsLine_->setVisible(firstDownloads.has_value());
-    if (firstDownloads) firstDownloads_->setText(QString::fromStdString(*firstDownloads));
-    // This derives the reasons and new rows a second time, because it must also work when the
-    // button calls it without a refresh around it.
     refreshCountries();
 
     const auto noDownloads = ImpactCardTexts::noDownloadsLine(impact);
@@ -287,26 +305,32 @@
     totals_->setText(QString::fromStdString(ImpactCardTexts::totalsLine(impact)));
 }
 
+// Has the same precondition as refreshFull(), which calls it. Fills the "New in" list, the
+// first-downloads line, "Every country" and its button from one CountryLists, so that no country
+// falls between the lists.
 void ImpactCard::refreshCountries() {
-    // A reload empties the impact before the card's queued refresh hides these rows; "Show all"
-    // can be pressed in between, and the refresh that follows shows the choice.
-    if (!model_.impact().impact()) return;
     const ReleaseImpact& impact = *model_.impact().impact();
-    const auto reasons =
-        ImpactLists::reasons(impact, ImpactLists::newLanguages(impact, model_.impact().releaseListings()));
-    const auto newRows = ImpactLists::newRows(impact, reasons);
-    // Built from the impact together with the new rows and the further countries, so all three
-    // calls must use the same impact and reasons to agree on which country belongs where.
-    auto rows = ImpactLists::countryRows(impact, newRows, ImpactLists::moreCountries(impact, newRows));
+    auto lists = countryLists(impact, model_.impact().releaseListings());
+
+    newHeader_->setVisible(!lists.newRows.empty());
+    newCountries_->setVisible(!lists.newRows.empty());
+    newTitle_->setText(tr("New in %1").arg(QString::fromStdString(impact.version)));
+    newCountries_->show(lists.newRows, lists.barScale, lists.newCodes, lists.reasons);
+
+    const auto firstDownloads = ImpactCardTexts::firstDownloadsLine(lists.moreNames);
+    firstDownloadsLine_->setVisible(firstDownloads.has_value());
+    if (firstDownloads) firstDownloads_->setText(QString::fromStdString(*firstDownloads));
+
     // The full count is taken before the rows are cut, since the button's label needs it. If 30
     // countries are cut to 10, showAllLabel() is still asked about 30.
-    const size_t total = rows.size();
+    const size_t total = lists.everyRows.size();
     everyHeader_->setVisible(total > 0);
     everyCountry_->setVisible(total > 0);
     // shownRows() must not exceed `total`: resize() would then append empty rows instead of
     // cutting the list.
-    rows.resize(ImpactCardTexts::shownRows(total, showAllCountries_));
-    everyCountry_->show(std::move(rows), ImpactLists::barScale(impact), {}, {});
+    lists.everyRows.resize(ImpactCardTexts::shownRows(total, showAllCountries_));
+    // An empty set and no reasons, so none of these bars is marked as new.
+    everyCountry_->show(std::move(lists.everyRows), lists.barScale, {}, {});
     const auto label = ImpactCardTexts::showAllLabel(total, showAllCountries_);
     // Without a label there is nothing to toggle, so the button goes; the flag itself is left as
     // it was.
